When the program runs on a terminal whose device name cannot be opened, for example after su to another user or in a container where the terminal has no name, updates go out through the shell's own descriptor. A write there may block, so on a frozen link the program can hang in the middle of an update, deaf to the signal meant to end it. Updates should go out without blocking in these cases too, as long as the terminal is the one controlling the program's session. Terminals that can be opened by name should behave as they do now.

openNonBlocking() has one way of getting a second descriptor on the terminal. It asks ttyname_r() for the device name, opens that name with O_NONBLOCK, and compares st_rdev to make sure that the name led to the same device. If any of these steps fails, it returns the descriptor it was given. That descriptor belongs to the shell, and it is normally a blocking one.

The class is built around the other outcome. Updates are meant to leave through a descriptor that never blocks, so that the wait for a frozen terminal can watch the signals as well and give an update up when the program has to end. With the shell's descriptor, writeAll() can only call awaitRoom() before each write, and its comment admits that the write itself may still block. Some room in the terminal's buffer does not mean room for a whole screen update, so a large write can begin and then sit in the kernel, where awaitRoom() has no say.

Two ordinary situations end up there. After su, the device node still belongs to the first user, so open() on its name is refused. In a container, the terminal may have been passed in from outside and have no entry under the local /dev, so ttyname_r() finds no name at all. In both cases the terminal is often still the controlling terminal of the session, and Linux offers another way to that one: /dev/tty, which is normally open to every user and depends on neither the owner nor the name of the real device.

Setting O_NONBLOCK on the shell's descriptor with fcntl() would be shorter, but I rule it out. The flag belongs to the open file description, which the shell and other programs share, and the header states that the terminal is opened anew precisely so that the shell's stays as it was. Opening /dev/tty creates a description of its own, so the flag stays private. Cutting updates into small writes would only shorten the blocking, and it would give up sending each update in one write().

The delicate part is proving that /dev/tty is the same terminal as the descriptor passed in. The st_rdev comparison cannot serve here, because fstat() on /dev/tty reports the device number of /dev/tty itself and would reject the right terminal. I compare sessions instead: tcgetsid() on the descriptor has to equal getsid(0). A session has at most one controlling terminal, so two descriptors that both pass this check are on the same one. For the calling process getsid(0) does not fail, so the -1 from a failed tcgetsid() can never count as a match.

I run that check twice: on the given descriptor before opening anything, and on the new descriptor afterwards. The first check keeps output from going to the controlling terminal when the program was handed a different one, such as a terminal redirected from another window. The second covers a system where /dev/tty is something unexpected, for instance a plain file in a badly prepared root directory. In that case the new descriptor is closed and the old behaviour remains.

Take descriptor 1 on /dev/pts/3 in session 4210, after su. Today ttyname_r() yields /dev/pts/3, open() fails with EACCES, and openNonBlocking() returns 1, so writeFd_ equals terminalFd_ and writes may block. With the second way in place, opening by name gives -1, tcgetsid(1) and getsid(0) are both 4210, and /dev/tty opens as, say, descriptor 5. tcgetsid(5) is 4210 too, so 5 is returned. In writeAll() the test writeFd_ == terminalFd_ is then false, and the write goes straight to a descriptor that does not block.

Now take the same refused name in a program that su has started in a new session without a controlling terminal. tcgetsid(1) returns -1, which differs from getsid(0), so /dev/tty is not tried and the result is 1, exactly as today. The wait before each write in writeAll() is still needed for this case, so I keep it and only correct its comment, which currently gives su as the general example.

The name stays the first choice, so a terminal that opens by name gets the same flags and the same device check as before. The flags move into one constant because both ways of opening must agree on O_NONBLOCK and O_CLOEXEC. Callers of writeFd() can notice one difference: in the rescued cases it now returns a separate descriptor instead of the terminal's own. Since that is already the normal result, they probably need no change, though any code comparing the two descriptors is worth checking.

A test can use a pseudo-terminal. A child process that is not root makes the slave its controlling terminal, removes all permissions from the device node, and constructs a GatheredOutput. writeFd() should then differ from the descriptor passed in and carry O_NONBLOCK, while the original descriptor's flags remain unchanged. A second child without a controlling terminal should get its own descriptor back. Together these two cases pin down both the new route and its limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,19 +19,52 @@
 // How long a terminal being given back may take nothing before what is left is given up.
 constexpr auto givingBackPatience = std::chrono::milliseconds(200);
 
-// The terminal opened anew, never blocking; the descriptor itself where that cannot be done.
-int openNonBlocking(int fd) {
+// How the terminal is opened anew, whichever way: for the updates only, and never blocking.
+constexpr int anewFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The terminal opened anew by its name; -1 where it has no name here, where the name may not
+// be opened (another user's, after su) or where it leads to another device.
+int openByName(int fd) {
     char name[256];
     struct stat opened {};
     struct stat found {};
-    if (ttyname_r(fd, name, sizeof name) != 0) return fd;
-    int again = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (again < 0) return fd;
+    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+    int again = open(name, anewFlags);
+    if (again < 0) return -1;
     if (fstat(again, &opened) != 0 || fstat(fd, &found) != 0 || opened.st_rdev != found.st_rdev) {
         close(again);
-        return fd;
+        return -1;
     }
     return again;
+}
+
+// Whether fd is on the terminal that controls this session. A session has one at most, so
+// two descriptors that both pass are on the same terminal. getsid(0) does not fail, so the
+// -1 of a failed tcgetsid() never passes.
+bool onControllingTerminal(int fd) {
+    return tcgetsid(fd) == getsid(0);
+}
+
+// The terminal opened anew as the controlling one, whoever owns it and whatever its name;
+// -1 where it does not control this session or /dev/tty does not lead to it. The device
+// numbers cannot tell: /dev/tty has one of its own.
+int openAsControlling(int fd) {
+    if (!onControllingTerminal(fd)) return -1;
+    int again = open("/dev/tty", anewFlags);
+    if (again < 0) return -1;
+    if (!onControllingTerminal(again)) {
+        close(again);
+        return -1;
+    }
+    return again;
+}
+
+// The terminal opened anew, never blocking, by its name or else as the controlling one; the
+// descriptor itself where neither can be done.
+int openNonBlocking(int fd) {
+    int again = openByName(fd);
+    if (again < 0) again = openAsControlling(fd);
+    return again < 0 ? fd : again;
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
 // terminal that has gone is left to the input side to notice.
 bool GatheredOutput::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Where the terminal could not be opened anew (another user's, after su), a write
-        // may block: it is at least not begun while the terminal takes nothing.
+        // Where the terminal could not be opened anew (another user's, and not the one
+        // controlling this session), a write may block: it is at least not begun while the
+        // terminal takes nothing.
         if (writeFd_ == terminalFd_ && !awaitRoom()) return false;
         ssize_t written = write(writeFd_, bytes.data(), bytes.size());
         if (written > 0) {
